A ZIP download can hold the same item more than once. A request may give an item under both "names" and "items", or choose a folder together with something inside it. The item is then packed once per choice, which wastes transfer and leaves duplicate paths that unpacking tools handle badly. An archive should hold each path once, whatever the order of the choices, and an item chosen deep below a chosen folder must still arrive. An item merely repeated should count as a single choice, so its archive is named and logged after it.

PrepareZip collects two lists into job.names. The "items" list holds relative paths below the folder, and each is stored through JoinComponents. After that the only check on the list as a whole is that it is neither empty nor longer than kMaxZipNames. Nothing compares the names with each other, so equal names and names that lie inside one another all go into the job.

SendZip then walks job->names one after the other, and AddPathToZip knows nothing about what earlier names have already put into the archive. At its start it checks only the depth, opens the item, and writes a file or a folder with its content. Two choices that cover the same path therefore write two entries with the same name.

Take a folder docs that holds just a.txt, with "names" set to ["docs"] and "items" set to ["docs/a.txt"]. Under the present lines the first choice writes the folder entry for docs and then docs/a.txt, and the second choice writes docs/a.txt again. Under the new lines the walk of docs marks docs/a.txt as packed, and the second choice returns before the file is opened. The archive then has two entries instead of three.

The tempting fix is to drop, in PrepareZip, each name that has another chosen name as its ancestor. I decide against it because a chosen folder does not always deliver everything below it. AddPathToZip stops silently once depth exceeds kMaxZipDepth, and it leaves out a link that leads back to a folder still being packed. An item behind either of these would vanish from the archive although the visitor asked for it by name.

The other simple approach is to remember every entry name written so far. It is correct, but it costs one stored string per file of the whole archive, for a question that only concerns the chosen items. Two choices can overlap only if one chosen path lies at or below another, so it is enough to know which chosen paths are packed. That record holds no more strings than the job has names.

So ZipBuild gets a map from the entry name of each chosen item to a flag that says whether the archive holds it. SendZip fills the map before its loop, using Utf16ToUtf8 on the stored names. The walk builds its entry names from the parent's entry name, a "/" and the UTF-8 form of the child's name, so a path reached from above and the same path chosen directly give the same key.

The flag must be set when the entry is written, not when the walk first meets the path. If docs contains a link back to docs and that link is also chosen, the walk of docs leaves the link out and must not claim it. The link's own turn then still packs it. For this reason I put the marking next to the writing: AddFile and AddFolder in ZipBuild mark the name and then call the writer, and AddPathToZip keeps the decisions about what is packed at all.

Moving the file branch into AddFile does not change how data is sent. It still reads at most stat.size bytes in pieces of up to kZipReadBytes, gathers files smaller than kZipGatherBelowBytes, and uses WriteFromFile for the others. A read that yields nothing still ends the loop, and the entry is closed with EndFile as before.

The order of the choices needs checking in both directions. With docs/sub first and docs second, docs/sub is packed with its content, and the walk of docs later skips that whole subtree because its name is marked. With docs first, the walk reaches docs/sub, marks it and packs it, and the later choice does nothing. Either way each path under docs appears once.

The depth limit has one trap. If docs comes first and docs/sub is met at depth 1, the levels below it would be cut one level earlier than if docs/sub were packed on its own, and its own turn would now be skipped. I therefore let the depth start again at 0 when the walk meets a chosen item. An item more than 64 levels down that the walk does not reach stays unmarked and is packed by its own turn. The recursion stays bounded, because each restart needs a chosen path and, as far as I know, those are limited in length when the job is prepared.

One result does depend on the order. If docs/sub contains a link back to docs, packing docs/sub on its own follows that link once, while reaching docs/sub through docs finds docs open and leaves the link out. When docs comes first, the archive therefore no longer carries that second copy of docs under the link. I accept this, because leaving out such repeats is what the existing comment about links asks for.

Plain repeats are better removed in PrepareZip, because the number of names probably also decides how SendZip names the archive and what the access log records; I still have to confirm that. With "names" and "items" both set to ["a.txt"], the present job holds two names and the new one holds one, so the download should count as a download of a.txt. The first occurrence keeps its place, so the order of the archive does not change.

I remove the repeats after the kMaxZipNames check, not before it. A request with more names than the limit is refused with "badRequest" today even if most of them are equal, and that answer should not change. The comparison is exact, so names that differ only in letter case remain separate choices and separate entries.

Tests should read the entry names back from the archive. They should cover a folder with a file inside it in both orders, a folder with a subfolder in both orders, and the same name under both lists, where the archive's file name matters too. One more case should choose an item deeper than kMaxZipDepth below a chosen folder and expect it exactly once, and another should choose a link that loops back together with its parent folder. A selection without overlap should give the same entries in the same order as now.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Velto::Corvane {
@@ -37,11 +39,24 @@
     ino_t inode{0};
 };
 
+// Keeps the first of equal names, in the order given, and drops the others.
+void DropRepeatedNames(std::vector<std::u16string>& names) {
+    std::unordered_set<std::u16string> seen;
+    std::vector<std::u16string> kept;
+    kept.reserve(names.size());
+    for (std::u16string& name : names) {
+        if (seen.insert(name).second)
+            kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
+
 } // namespace
 
 // What one archive shares across its items: the writer, the one read
-// buffer, the folders on the way down (to stop at a link that loops back),
-// and the records and small files not sent yet. Those are gathered into
+// buffer, the chosen items (to pack each of them once), the folders on the
+// way down (to stop at a link that loops back), and the records and small
+// files not sent yet. Those are gathered into
 // chunks of about kZipBatchBytes, so that a folder of many small files does
 // not cost several sends per file; the data of larger files leaves straight
 // from the file (sendfile on plain connections) after its CRC was taken over
@@ -72,6 +87,54 @@
         return sent;
     }
 
+    // True when `entryName` is a chosen item that the archive already holds,
+    // packed by itself or on the way through a chosen folder above it.
+    bool IsPacked(const std::string& entryName) const {
+        const auto found = chosen.find(entryName);
+        return found != chosen.end() && found->second;
+    }
+    void MarkPacked(const std::string& entryName) {
+        const auto found = chosen.find(entryName);
+        if (found != chosen.end())
+            found->second = true;
+    }
+
+    // Adds the entry of a folder; its content follows as entries of its own.
+    bool AddFolder(const std::string& entryName, const ItemStat& stat) {
+        MarkPacked(entryName);
+        return writer.AddDirectory(entryName, stat.lastWriteTime);
+    }
+
+    // Adds the open file `fd` with its data.
+    bool AddFile(const std::string& entryName, int fd, const ItemStat& stat) {
+        MarkPacked(entryName);
+        if (!writer.BeginFile(entryName, stat.lastWriteTime, stat.size))
+            return false;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        const std::span<std::byte> room(buffer.get(), kZipReadBytes);
+        // At most the announced size: a file that grows meanwhile is cut
+        // there, one that shrinks ends early; the descriptor records what
+        // was actually read. Small files join the gathered chunk; the rest
+        // is sent from the file piece by piece, each piece once read for
+        // its CRC.
+        const bool gather = stat.size < kZipGatherBelowBytes;
+        std::uint64_t offset = 0;
+        while (offset < stat.size) {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(stat.size - offset, kZipReadBytes));
+            const std::size_t got = ReadPiece(fd, room.first(want));
+            if (got == 0)
+                break;
+            const std::span<const std::byte> piece = room.first(got);
+            if (!(gather ? writer.Write(piece) : writer.WriteFromFile(piece, fd, offset)))
+                return false;
+            offset += got;
+        }
+        return writer.EndFile();
+    }
+
+    // The chosen items by entry name, and whether the archive holds them yet.
+    std::unordered_map<std::string, bool> chosen;
     HttpResponse& response;
     std::vector<std::byte> pending;
     ZipWriter writer;
@@ -113,6 +176,8 @@
     }
     if (job.names.empty() || job.names.size() > kMaxZipNames)
         return SendError(context.response, 400, "badRequest");
+    // An item given twice, under both lists for example, is one choice.
+    DropRepeatedNames(job.names);
     if (context.session)
         job.owner = context.session->id;
     job.client = ClientGroupOf(context.request.peer);
@@ -185,6 +250,11 @@
     // already read go out as they are instead of being read again.
     ZipBuild build(response, !context.request.secure);
     bool added = true;
+    // Choices may overlap (a folder and an item inside it): every one is
+    // known before the first is packed, so that none is packed twice.
+    build.chosen.reserve(job->names.size());
+    for (const std::u16string& name : job->names)
+        build.chosen.emplace(Utf16ToUtf8(name), false);
     PathComponents components = target.components;
     for (const std::u16string& name : job->names) {
         const PathComponents below = ParseSharePath(name).value_or(PathComponents{});
@@ -208,7 +278,7 @@
 bool WebApp::AddPathToZip(Context& context, ZipBuild& build, const ShareRoot& root,
                           PathComponents& components, const std::string& entryName,
                           std::uint32_t depth) {
-    if (depth > kMaxZipDepth)
+    if (depth > kMaxZipDepth || build.IsPacked(entryName))
         return true;
     const bool showHidden = context.config->showHidden;
     UniqueFd handle;
@@ -216,32 +286,8 @@
     if (OpenItem(root, components, ItemAccess::Read, showHidden, handle, stat) != OpenResult::Ok)
         return true;
 
-    ZipWriter& writer = build.writer;
-    if (!stat.IsDirectory()) {
-        if (!writer.BeginFile(entryName, stat.lastWriteTime, stat.size))
-            return false;
-        ::posix_fadvise(handle.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        const std::span<std::byte> buffer(build.buffer.get(), kZipReadBytes);
-        // At most the announced size: a file that grows meanwhile is cut
-        // there, one that shrinks ends early; the descriptor records what
-        // was actually read. Small files join the gathered chunk; the rest
-        // is sent from the file piece by piece, each piece once read for
-        // its CRC.
-        const bool gather = stat.size < kZipGatherBelowBytes;
-        std::uint64_t offset = 0;
-        while (offset < stat.size) {
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(stat.size - offset, kZipReadBytes));
-            const std::size_t got = ReadPiece(handle.Get(), buffer.first(want));
-            if (got == 0)
-                break;
-            const std::span<const std::byte> piece = buffer.first(got);
-            if (!(gather ? writer.Write(piece) : writer.WriteFromFile(piece, handle.Get(), offset)))
-                return false;
-            offset += got;
-        }
-        return writer.EndFile();
-    }
+    if (!stat.IsDirectory())
+        return build.AddFile(entryName, handle.Get(), stat);
 
     // A link inside the share may lead back to a folder already being
     // packed; following it would repeat that folder level after level, so
@@ -253,7 +299,7 @@
         if (open.device == identity.st_dev && open.inode == identity.st_ino)
             return true;
     }
-    if (!writer.AddDirectory(entryName, stat.lastWriteTime))
+    if (!build.AddFolder(entryName, stat))
         return false;
     std::vector<DirEntry> entries;
     const bool listed = EnumerateDirectory(handle.Get(), entries);
@@ -269,9 +315,12 @@
         if (!showHidden &&
             (entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
             continue;
+        const std::string childName = entryName + "/" + Utf16ToUtf8(entry.name);
+        // A chosen item met on the way is not packed again on its own turn,
+        // so it gets the full depth here that it would have there.
+        const std::uint32_t childDepth = build.chosen.contains(childName) ? 0 : depth + 1;
         components.push_back(entry.name);
-        const bool added = AddPathToZip(context, build, root, components,
-                                        entryName + "/" + Utf16ToUtf8(entry.name), depth + 1);
+        const bool added = AddPathToZip(context, build, root, components, childName, childDepth);
         components.pop_back();
         if (!added) {
             result = false;
